When the Item Summary combines like items, a combined row shows the summed quantity, but its completion percentage is always blank, even when its items state one. Anyone who tracks progress has to go back to the full item list and work the figure out by hand. A combined row should carry a completion percentage for all its items together, with larger quantities counting for more and items that state no percentage counting as not begun. It should read 100 only when all of the row's quantity is finished. Rows whose items state no percentage should stay blank, and the full list should not change.

At the end of add_item, the code that fills a new row splits on the combine-by choice. The full list copies item.percent_done into row->comp_pct. The combining branch sets only row->precision and row->quantity_value. Nothing in that branch touches comp_pct, so a combined row has no completion percentage, whatever its items state.

The path for an item that joins an existing row has the same gap. It raises the row's precision, adds the item's quantity to row->quantity_value and may replace the description, but it ignores percent_done. Afterwards format_sums turns each sum into text and does nothing else. The information is in hand at every step and is simply dropped.

The comment on comp_pct in summary_row calls it the completion percent text and does not limit it to the full list, as the comment on group_index does. The Item Summary list shows these rows one for one, and copying and exporting read them too. If the row carries the right text, those readers probably need no change, though whether the list offers that column while combining still has to be checked.

A plain average of the percentages would mislead, because an item of 1 foot would count as much as one of 1,000 feet. Weighting by quantity is sound here because items join a row only when their units and labour unit are equal, as the comment on combine_key says. The quantities in one row are therefore amounts of the same kind of work.

measure_item also has selected_raw and raw_quantity, and their ratio looks like a more exact source. However, selected_raw is documented as either the completed part or a selection total, so the ratio would not always mean progress. The full list shows percent_done, and a combined figure that follows from those same texts can be checked by hand. I read the text with items__quantity_value, which gives 0 for text without a number. An item with an empty percentage therefore counts as not begun.

Negative quantities need a decision, because the sum in quantity_value is signed. Take 100 at "50" and -50 with no percentage. Signed weights give 5,000 divided by 50, which is 100 percent for a row that is plainly unfinished. I weight by the absolute quantity instead, so the same two items give 5,000 divided by 150, or "33.3". With each stated percentage held within 0 to 100, the result cannot leave that range.

This means the weight total cannot be read back from quantity_value, so each combined row needs two running sums of its own. summary_row is declared in a header that other code reads, and scratch values have no place there. The builder already holds state that lives only for one build, so a vector with one entry per row fits there. In a combining build each row is made by add_item, since rows for groups without items belong to the full list. An entry pushed when a row is filled therefore keeps the same index as the row.

Those indexes hold only until the rows are sorted. items__collect_rows formats the sums before it calls sort_rows, so the percentage has to be written at that same point. I let one function write both texts and hand it the builder instead of the session. When collect_stored stops early the formatting still runs, and this remains safe because a row and its entry are made in the same call to add_item.

When all the items of a row state the same text, I keep that text as it is. This covers the row with a single item, and the row whose items state nothing, which stays blank without a special case. It also means a stored text is never reformatted without need. The first item's text sits in comp_pct from the start, so joining only has to compare against it and remember that a difference was seen.

Once the texts differ, the row shows the weighted mean. Suppose one item has quantity 10 and percentage "50", and a second has quantity 20 and no percentage. Today the combined row shows 30 (with its decimals) and a blank percentage. With the change the quantity is the same and the percentage is 500 divided by 30, written as "16.7". With 30 at "100" and 70 at nothing it is "30", without a decimal.

One decimal is enough for progress and fits easily in the 11 bytes of comp_pct. Ordinary rounding does harm at the two ends, though. A row with 10,000 at "100" and 1 not begun stands at about 99.99 percent, which rounds to 100 and hides the open item. I write "99.9" there, and "0.1" for a row that has begun but rounds to 0. A small tolerance just below 100 keeps floating-point error in the sums from turning a finished row, such as one mixing "100" and "100.0", into "99.9".

If the texts differ and all the quantities are 0, there is nothing to weight by and the division has no meaning. The percentage is then left blank, because keeping the first item's text would present one item's progress as the row's. An item of quantity 0 beside items with real quantities has no influence on the figure, which suits a percentage of quantity.

The full list must not move. It still copies percent_done for each item, only from a line that both kinds of row now share, and it never starts a running sum. The summed quantity text is written by the same write_fixed call with the same precision. I rely on percent_done being stored as a bare number. If some writer adds a percent sign, a computed mean would lack it, so that is worth confirming.

Tests should pin down the weighted case, a single item, equal texts, and a row where no item states a percentage. They should also cover the two ends, with "99.9" for the 10,001 example, and the deduction that must give "33.3" and not "100". One more case should sort a combined list and check that each percentage stays with its own row, because the running sums are tied to build order. A full-list case with several percentages would guard the part that is meant to stay the same.

@@ -100,12 +100,36 @@
     return found == map.end() ? none : found->second;
 }
 
+// The completion percentage an item states, held within 0..100; an item
+// that states none counts as not begun.
+double stated_percent(const measure_item& item)
+{
+    return std::clamp(items__quantity_value(item.percent_done), 0.0, 100.0);
+}
+
+// What a combined row gathers toward its completion percentage. Each item
+// weighs as much as its quantity without the sign: weighed with the signs,
+// a deduction could lift an unfinished row to 100 percent or beyond.
+struct row_progress {
+    double weight = 0;    // sum of the absolute quantities
+    double done = 0;      // sum of each absolute quantity times its percentage
+    bool differs = false; // the items do not all state the same text
+
+    void add(const measure_item& item)
+    {
+        double size = std::fabs(items__quantity_value(item.quantity));
+        weight += size;
+        done += size * stated_percent(item);
+    }
+};
+
 // The build's state: the session's settings and the rows being made.
 struct builder {
     session_info* s;
     int combine_by;
     int phase_count;
     std::unordered_map<std::string, int> rows_by_key;
+    std::vector<row_progress> progress; // one per row, in build order; empty for the full list
 
     // A new zero-filled row at the end carrying the build's settings; null
     // when memory ran out.
@@ -122,6 +146,26 @@
         row->zero_prod_first = s->summary_zero_prod_first;
         row->symbol_index = -1;
         return row;
+    }
+
+    // Starts the progress of the combined row just appended with its first
+    // item, whose percentage text the row already holds.
+    void start_progress(const measure_item& item)
+    {
+        row_progress first;
+        first.add(item);
+        progress.push_back(first);
+    }
+
+    // Adds an item that joins combined row `index` to the row's progress.
+    // The row keeps its first item's text until the visit is over, so that
+    // every later item is compared with that one.
+    void join_progress(int index, const measure_item& item)
+    {
+        row_progress& sum = progress[(size_t)index];
+        sum.add(item);
+        if (strcmp(s->summary_rows[index].comp_pct, item.percent_done) != 0)
+            sum.differs = true;
     }
 
     // The key under which an item joins a row, or false when it never
@@ -170,6 +214,22 @@
     util_strncpy(out, text, size);
 }
 
+// A percentage of 0..100 as text: whole, or with one decimal where it has
+// one ("50", "16.7"). A percentage that only rounds to 100 gives "99.9"
+// and one that only rounds to 0 gives "0.1", so that "100" always means
+// finished and "0" not begun.
+void write_percent(double percent, char* out, int size)
+{
+    const long full = 1000;     // 100 percent in tenths
+    const double slack = 1e-6;  // floating-point error allowed in the sums
+    long tenths = std::lround(percent * 10);
+    if (tenths >= full)
+        tenths = percent < 100 - slack ? full - 1 : full;
+    else if (tenths <= 0)
+        tenths = percent > 0 ? 1 : 0;
+    write_fixed(tenths / 10.0, tenths % 10 ? 1 : 0, out, size);
+}
+
 // Adds one stored item: joins it to its row or appends a row for it.
 // False when memory ran out.
 bool add_item(builder* b, const phase_index& phase, int phase_number, int sheet_index,
@@ -191,6 +251,7 @@
             summary_row* row = &s->summary_rows[found->second];
             row->precision = std::max(row->precision, item_decimals(item));
             row->quantity_value += items__quantity_value(item.quantity);
+            b->join_progress(found->second, item);
             if (!s->summary_use_generic && !fold_equal(row->description, description) &&
                 item.item_num[0] &&
                 vector_saved__generic_desc(phase.store, item.item_num, generic, sizeof generic) &&
@@ -220,11 +281,12 @@
     row->labor_unit = item.labor_unit;
     row->color = group.color;
     row->symbol_index = item.raw_kind == UNIT_KIND_COUNT ? group.symbol_index : -1;
+    util_strncpy(row->comp_pct, item.percent_done, sizeof row->comp_pct);
     if (combine != ITEMS_FULL_LIST) {
         row->precision = item_decimals(item);
         row->quantity_value = items__quantity_value(item.quantity);
+        b->start_progress(item);
     } else {
-        util_strncpy(row->comp_pct, item.percent_done, sizeof row->comp_pct);
         util_strncpy(row->quantity, item.quantity, sizeof row->quantity);
         row->sheet_index = sheet_index;
         row->group_index = group_index;
@@ -321,12 +383,23 @@
     return true;
 }
 
-// Writes each combined row's sum with the row's decimals.
-void format_sums(session_info* s)
-{
+// Writes what each combined row gathered: its sum with the row's decimals
+// and, where its items state different completion percentages, their mean
+// weighted by quantity. Such a row shows no percentage when all its
+// quantities are 0. Runs before the sort, while the rows are still in the
+// order of the builder's progress entries.
+void format_combined(const builder& b)
+{
+    session_info* s = b.s;
     for (int i = 0; i < s->summary_row_count; i++) {
         summary_row& row = s->summary_rows[i];
         write_fixed(row.quantity_value, row.precision, row.quantity, sizeof row.quantity);
+        const row_progress& sum = b.progress[(size_t)i];
+        if (!sum.differs)
+            continue; // the text all its items state stays as it is
+        row.comp_pct[0] = '\0';
+        if (sum.weight > 0)
+            write_percent(sum.done / sum.weight, row.comp_pct, sizeof row.comp_pct);
     }
 }
 
@@ -458,7 +531,7 @@
 {
     bool unnumbered = false;
     items__free_rows(s);
-    builder b{s, s->summary_combine_by, meas_write__phase_count(s), {}};
+    builder b{s, s->summary_combine_by, meas_write__phase_count(s), {}, {}};
     if (b.combine_by < ITEMS_FULL_LIST || b.combine_by > ITEMS_COMBINE_ITEM_NUM)
         b.combine_by = s->summary_combine_by = ITEMS_FULL_LIST;
     bool whole = util_array_reserve(1, &s->summary_rows, &s->summary_row_capacity) == 1;
@@ -467,7 +540,7 @@
     } else if (whole && v && f) {
         whole = collect_stored(&b, f, v, &unnumbered);
         if (b.combine_by != ITEMS_FULL_LIST)
-            format_sums(s);
+            format_combined(b);
         if (whole && (s->summary_sort_by != ITEMS_SORT_VISIT || s->summary_zeros_first ||
                       s->summary_zero_prod_first))
             whole = sort_rows(s);
